Rework how queues get registered in the dispatch queue manager. Creating a queue currently constructs it and writes its log message while the registry mutex is held, so every post by queue name waits for that log call, and a log sink that posts a task itself can deadlock. Start-up also registers the three named queues one after another, so another thread can find the first but not the last and silently lose its task. Construction and logging should happen outside the mutex, and the named queues should become visible together. Existing names must still return the registered queue, and message texts stay the same.

createQueue takes mutex_ on its first line and keeps it until it returns. Under that lock it looks the name up, calls spdlog::info, constructs the DispatchQueue and moves it into queues_. Only the lookup and the insertion need the lock. The log call is the expensive part, because it runs whatever sinks are configured, and a file or console sink does I/O.

That matters because the same mutex sits on the posting path. The named helpers look their queue up on every call, so a thread that only wants to hand over a video task waits for a log write about an unrelated queue. There is a worse case as well. std::mutex is not recursive, so if a sink posts a task from inside the log call, the same thread tries to lock mutex_ a second time, which is undefined behaviour and in practice usually a hang. I don't know of such a sink in the program, but the registry should not depend on there being none.

stopAll already follows the better rule. Its comment says that queues are unregistered under the mutex and terminated outside it, because captured objects may post from their destructors. createQueue is the place that breaks this rule, so I want to bring registration in line with it instead of inventing a new locking scheme.

The second weakness is in init, which calls createQueue three times, and each call locks and unlocks on its own. Between the calls the registry is in a half-built state that other threads can see. Suppose a thread calls postDownloadTask when "global.serial.queue" has been registered and "download.serial.queue" has not. The helper finds no queue and drops the function without a message, while a postGlobalTask at the same moment goes through. A stopAll that lands between two of the calls has a similar effect: it takes away the queues registered so far, and init then registers the rest after the stop.

Both problems have the same cure, which is one registration step that accepts finished queues. I put it in a file-local function, registerQueues, which receives the mutex, the map and a list of candidates. It copies the names first, locks once, emplaces every candidate and collects what the map holds for each name. After unlocking it logs. It has to be a free function with the mutex and map passed in, because a new private member would need a declaration in the header, and nothing outside this source file has to change for this.

I considered only moving the spdlog::info call below the lock in createQueue. That would fix the logging, but init would still publish its queues one by one. Holding mutex_ across the whole of init is no answer either, since createQueue locks it again. Making the mutex recursive would hide the sink problem and leave posting threads waiting on I/O.

Constructing outside the lock opens a window in which two threads build a queue for the same name. emplace settles this, because it leaves an existing entry alone, and registerQueues reads the winner back from result.first. If two threads both call createQueue("plain.queue", 0), both receive the pointer of the queue that was inserted first. The losing candidate has never been handed to anyone, so it holds no tasks, and it is destroyed after the lock is released. Comparing the registered pointer with the candidate tells me who won, so "Create queue: plain.queue" is still logged once.

The ordinary case of an existing name deserves a shortcut. createQueue first asks findQueue and returns if it gets a pointer, so no throwaway queue is built. For example, if a queue is registered with flag 0 and someone calls createQueue with the same name and flag 5, the present lines return the existing queue and ignore the 5. The new lines do the same through findQueue, without a message, and a test already relies on this. init has no such shortcut: a second call builds three candidates and discards those whose names are taken. Since init is meant to run once at application start, I accept that cost.

Lifetime needs some care. registerQueues reads candidates[i]->name() for the message after unlocking, and by then a concurrent stopAll may already have emptied the map. The candidate list still holds a shared pointer, so the object is alive for the log call. The raw pointer that createQueue returns is as valid as before: it lasts until stopAll releases the queue. However, the comment in stopAll names postToNamedQueue as the one possible holder of a copy, but findQueue already holds one briefly and registration will too, so I reword it to cover lookups and registration too.

For init, the three names and their flag 0 move into a small table, kNamedQueues, which it loops over. On an empty registry the present lines produce three lock periods, with one message inside each. The new lines produce one lock period that inserts three entries, followed by the three messages in the same order: global, video, download. One visible difference remains: a queue can be found and posted to slightly before its creation message appears, and in a race with stopAll that message may even come after the "remain task count" line. I think that is acceptable for an informational log.

The map type now appears in the helper's signature as well as in the local variable of stopAll, so I give it the alias QueueMap and use it in both places. The member in the header spells the same type out in full, and an alias does not create a new type, so the swap in stopAll compiles and behaves as it does now. The comment at the top of the file also gets a sentence saying that building and logging happen outside the mutex.

A test should pin down the sink case, since it is deterministic: install a spdlog sink that calls postGlobalTask, create a queue with a fresh name, and expect the call to return. A second test can start several threads that create the same fresh name, then check that all pointers are equal and that the creation message appears once. The atomic start is harder to provoke, but inside a sink that runs during init, findQueue should already return all three named queues at the first creation message. Under the present lines that lookup would try to lock a mutex the thread already holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide, name-keyed map of shared DispatchQueue objects guarded by one mutex.
  * Lookups copy the shared pointer out under that mutex, so posting and stopping run outside it on
- * a queue that cannot vanish midway. The free helpers either route a function to a named queue
- * through that lookup or hand it straight to TaskQPool with no ordering.
+ * a queue that cannot vanish midway. Queues are built and their creation is logged outside it too.
+ * The free helpers either route a function to a named queue through that lookup or hand it straight
+ * to TaskQPool with no ordering.
  */
 #include "halvex/core/DispatchQueueManager.h"
 
@@ -14,6 +15,48 @@
 const char kGlobalQueue[] = "global.serial.queue";
 const char kVideoQueue[] = "video.serial.queue";
 const char kDownloadQueue[] = "download.serial.queue";
+
+using QueueMap = std::unordered_map<std::string, std::shared_ptr<DispatchQueue>>;
+using QueueList = std::vector<std::shared_ptr<DispatchQueue>>;
+
+struct NamedQueue {
+    const char *name;
+    int flag;
+};
+
+// The queues init() registers, in the order their creation is logged.
+const NamedQueue kNamedQueues[] = {
+    {kGlobalQueue, 0},
+    {kVideoQueue, 0},
+    {kDownloadQueue, 0},
+};
+
+// Registers the candidates in one step, so no other thread sees only some of them. Returns the
+// registered queue for each candidate: the candidate itself, or the queue that already had its name.
+// The creation messages are written after unlocking: a log sink may post, which takes this mutex.
+QueueList registerQueues(std::mutex &mutex, QueueMap &registry, const QueueList &candidates)
+{
+    std::vector<std::string> names;
+    names.reserve(candidates.size());
+    for (const auto &queue : candidates)
+        names.push_back(queue->name());
+
+    QueueList registered;
+    registered.reserve(candidates.size());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // emplace() leaves the existing entry alone when the name is taken.
+            auto result = registry.emplace(std::move(names[i]), candidates[i]);
+            registered.push_back(result.first->second);
+        }
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (registered[i] == candidates[i])
+            spdlog::info("Create queue: {}", candidates[i]->name());
+    }
+    return registered;
+}
 } // namespace
 
 DispatchQueueManager &DispatchQueueManager::instance()
@@ -23,19 +66,13 @@
 }
 
 // When the name is already registered, the existing queue is returned and the flag of this call is
-// ignored.
+// ignored. The same holds when another thread registers the name while this call builds its queue.
 DispatchQueue *DispatchQueueManager::createQueue(std::string name, int flag)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = queues_.find(name);
-    if (it != queues_.end())
-        return it->second.get();
-    spdlog::info("Create queue: {}", name);
-    auto queue = std::make_shared<DispatchQueue>(name, flag);
-    // The raw pointer is read before `queue` is moved into the map.
-    DispatchQueue *raw = queue.get();
-    queues_.emplace(std::move(name), std::move(queue));
-    return raw;
+    if (DispatchQueue *existing = findQueue(name))
+        return existing;
+    const QueueList candidates{std::make_shared<DispatchQueue>(std::move(name), flag)};
+    return registerQueues(mutex_, queues_, candidates).front().get();
 }
 
 // The returned pointer is valid only while the map still holds its shared pointer.
@@ -53,18 +90,20 @@
     return it == queues_.end() ? nullptr : it->second;
 }
 
+// The named queues become visible together: a concurrent post cannot find one and miss another.
 void DispatchQueueManager::init()
 {
-    createQueue(kGlobalQueue, 0);
-    createQueue(kVideoQueue, 0);
-    createQueue(kDownloadQueue, 0);
+    QueueList candidates;
+    for (const NamedQueue &entry : kNamedQueues)
+        candidates.push_back(std::make_shared<DispatchQueue>(entry.name, entry.flag));
+    registerQueues(mutex_, queues_, candidates);
 }
 
 void DispatchQueueManager::stopAll()
 {
     // Unregistered under the mutex, terminated and destroyed outside it: dropped tasks'
     // captured objects may post from their destructors, which takes this mutex.
-    std::unordered_map<std::string, std::shared_ptr<DispatchQueue>> queues;
+    QueueMap queues;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queues.swap(queues_);
@@ -75,8 +114,8 @@
         DispatchQueue &queue = *entry.second;
         spdlog::info("Queue {} remain task count: {}", queue.name(), queue.size());
         queue.terminate();
-        // Releasing this pointer destroys the queue unless a concurrent postToNamedQueue still
-        // holds a copy; that copy then keeps it alive until its post returns.
+        // Releasing this pointer destroys the queue unless a concurrent lookup, post or
+        // registration still holds a copy; that copy then keeps it alive until its call is done.
         entry.second.reset();
     }
 }
